An admin password with accented letters is refused when the keyboard or input method encodes the same letters differently than when the password was set. Passwords set from now on should be accepted in either canonically equivalent spelling, and every password accepted today must still work.

Both `hashAdminPassword` and `verifyAdminPassword` turn the password into bytes with a plain `toUtf8()`. Unicode allows an accented letter to be one composed character or a base letter plus a combining mark, and `toUtf8()` keeps that difference. For "café", the composed spelling ends in the bytes C3 A9, while the decomposed one ends in 65 CC 81. PBKDF2 derives unrelated keys from the two, so the administrator is refused although the text looks identical on screen. The comparisons with the default password and with a clear-text value from an older file have the same problem.

I want one conversion for all of these: normalise to Form C, then encode as UTF-8. Form C suits this better than Form D because keyboards usually deliver composed letters, so most existing hashes should already match it. The compatibility forms go too far, since they also merge characters that are really different, such as a ligature and its separate letters. The stored hash keeps its layout, iteration count and key length.

Existing hashes need care. One made from a decomposed "café" holds a key for the 65 CC 81 bytes, and normalising the typed text alone would lock out someone who still types it that way. So the hash branch tries the Form C bytes first, and then the bytes as typed if they differ. Plain ASCII input such as "Code-7" is unchanged by normalisation and still costs one derivation. A decomposed input can cost two, so the comment about 60 ms has to speak of a derivation and not of a check. An old hash made from decomposed text still refuses the composed spelling until the password is set again.

A test should hash the composed "café" and verify the decomposed one, which gives false today and true afterwards, and then do the reverse. It should also check a stored clear-text value in both spellings, and a hash built directly from decomposed bytes that still accepts decomposed input. "cafe" without the accent must stay refused.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Qt's PBKDF2 is not fast: this count keeps one check near 60 ms. The count is
+// Qt's PBKDF2 is not fast: this count keeps one derivation near 60 ms. The count is
 // stored with each hash, so it can be raised later without breaking old ones.
 constexpr int kPbkdf2Iterations = 30000;
 const QString kHashPrefix = QStringLiteral("pbkdf2-sha256");
+
+// Form C gives an accented letter the same bytes whether it was typed as one character
+// or as a base letter with a combining mark.
+QByteArray passwordBytes(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 } // namespace
 
@@ -42,7 +49,7 @@
     // Sixteen salt bytes are filled as four 32-bit words, which is salt.size() / 4.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt,
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwordBytes(plain), salt,
                                                               kPbkdf2Iterations, 32);
     // The result has the form "pbkdf2-sha256$30000$" followed by 24 base64 characters for the
     // 16-byte salt, "$", and 44 for the 32-byte key.
@@ -77,8 +84,8 @@
 
 bool verifyAdminPassword(const QString& typed, const QString& stored)
 {
-    if (stored.isEmpty()) return sameBytes(typed.toUtf8(), defaultAdminPassword().toUtf8());
-    if (!isAdminPasswordHash(stored)) return sameBytes(typed.toUtf8(), stored.toUtf8());  // an older file
+    if (stored.isEmpty()) return sameBytes(passwordBytes(typed), passwordBytes(defaultAdminPassword()));
+    if (!isAdminPasswordHash(stored)) return sameBytes(passwordBytes(typed), passwordBytes(stored));  // an older file
     const QStringList parts = stored.split(QLatin1Char('$'));
     const int iterations = parts[1].toInt();
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
@@ -87,9 +94,14 @@
     if (expected.isEmpty()) return false;
     // The key is derived at the stored key's length, so a hash with another key length still
     // compares correctly.
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, typed.toUtf8(), salt,
-                                                              iterations, quint64(expected.size()));
-    return sameBytes(key, expected);
+    const auto matches = [&](const QByteArray& password) {
+        return sameBytes(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
+                                                            iterations, quint64(expected.size())), expected);
+    };
+    // An older hash may have been made from decomposed text, so the bytes as typed are tried too.
+    const QByteArray composed = passwordBytes(typed);
+    const QByteArray raw = typed.toUtf8();
+    return matches(composed) || (raw != composed && matches(raw));
 }
 
 } // namespace talvo
